The list tests check raised errors too loosely. Most of them accept any exception in a class family, so the check that an out-of-range string index raises the base list error, not the string-list one, would pass with either. Only one test compares a message, and the first index past the end of a list is hardly tried. Make the list error checks pin the exact class and the full message, cover indexes just outside both ends of the range and an empty pointer list, and confirm that rejected calls leave the list unchanged.

The weak point is in how these tests check errors. `EXPECT_THROW(b.GetStrings(2), EListError)` sits under a comment that says an out-of-range string index raises the base list error, not the string-list one. `EXPECT_THROW` passes when the thrown object can be caught as the named type. `EStringListError` derives from `EListError`, so the assertion also accepts the very class that the comment rules out. The comment states a rule that the check does not enforce.

The same looseness affects messages. In the `TList` test only `GetItems(5)` compares the message with "List index out of bounds (5)". `Delete(-1)` and `Insert(3, nullptr)` are checked for type only. A message that carried the wrong index, or the count instead of the index, would go unnoticed in both. In the sorted-list test, `Insert(0, "x")` and `Add("PEAR")` both expect `EStringListError`, so the two different refusals cannot be told apart.

The choice of indexes is a further gap. When `GetItems(5)` runs, the list holds two items. An off-by-one bounds check that wrongly let the count itself through would still reject 5, and the test would pass. Index 2 is the value that exposes that mistake, and the present `TList` checks never try it. `Delete` is only tried at -1, so its upper bound is not checked at all.

There is also a side effect that the present order of calls hides. The rejected `Insert` passes `nullptr`, and shortly afterwards the test calls `Pack`, which drops nil entries. If `Insert` stored the item before raising, `Pack` would remove it again and the final count would still be 2. A count check between the rejected calls and `Add(nullptr)` removes that blind spot.

I want one assertion that covers the class and the message together. `Exception` has a virtual `ClassName`, and each class declared through `CARRELON_EXCEPTION` overrides it with its own name. Comparing `e.ClassName()` with the expected name therefore tells `EListError` and `EStringListError` apart, even though both are caught through the base. `typeid` would also work, but its names are less readable in a failure report, and the runtime already provides its own class name.

Repeating the existing try/catch block for every call is the obvious alternative, and I reject it. Each copy takes six lines, needs its own `FAIL()`, and still needs an extra comparison for the class. Its `FAIL()` also ends the test at the first missing exception. A shared helper keeps each check in a single statement, and wrapping it in `EXPECT_TRUE` lets the rest of the test run after a failure.

The helper `Raises` returns a `testing::AssertionResult` instead of asserting inside itself. With an assertion inside the helper, a failure would point at the helper's line and not at the call that went wrong. With a returned result, `EXPECT_TRUE` reports the line of the call together with the expected and actual class and message. This matters in a loop where several members are tried with the same index and expect the same text.

`RaisesIndexError` builds on it, because nearly all of the checks concern the same error with a different number. It formats the index with `std::to_string`, so I include `<string>` directly, although the platform headers already bring it in. An exception that does not derive from `Exception` passes through the helper, and GoogleTest then reports it as a failure of the test.

Take `b.GetStrings(2)` on the two-item list. Suppose the runtime raised `EStringListError` with "List index out of bounds (2)". The present line passes, because the derived class matches. With the new check the test fails and says that it expected `EListError` and got `EStringListError`. When the runtime raises `EListError` with that message, as `Lists.h` documents, both forms pass.

As a second example, take a two-item `TList` whose bounds check mistakenly allows the index 2. `GetItems(5)` still raises, so the present test passes. `GetItems(2)` would then return something instead of raising, and `Raises` would report that nothing was raised. The lower bound gets the same care through `Delete(-1)`, whose message must now contain -1.

The empty `TList` deserves its own test, because `First` and `Last` are defined through `GetItems`. `First` asks for index 0, and `Last` asks for `GetCount() - 1`, which is -1 on an empty list. The expected messages follow directly from that. Once a single item is added, both return it, and index 1 becomes the first one out of range. That gives a small place to check `SetItems` and `Exchange` as well.

For `TStringList` I add a test with two strings, the first of which has an object attached. It tries -1 and 2 with the string and object accessors, `Delete` and `Exchange`. `Insert` has a different upper limit, because the count is a valid insert position, so it is tried at -1 and 3. Afterwards the count, both strings and the attached object must be unchanged. I leave `Move` out, because whether it checks the target index before it takes the item out still has to be checked.

In the sorted-list test the two messages come from the documented behaviour in `Lists.h`: "Operation not allowed on sorted list" for `Insert` and "String list does not allow duplicates" for a duplicate under `dupError`. After both refusals the list must still hold three items, with "pear" last. The existing step that accepts "PEAR" and expects four items stays as it is.

None of this asks the runtime to behave differently. The expectations rest on the messages and classes that the headers document, on the definitions of `First` and `Last`, and on checks that the tests already make. The calls that are tested today are all still made with the same arguments, and each that expects a list error now has to satisfy a stricter condition. What remains to confirm is that each mutating member checks its index before it touches the storage, which is probably so given the private `Check` in both classes.

@@ -6,11 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Streams.h"
 
 using namespace carrelon;
+
+namespace {
+
+// Succeeds when Action raises an exception whose class is ClassName itself, not a descendant,
+// and whose message is exactly Message. EXPECT_THROW would accept descendants as well.
+template <typename TAction>
+testing::AssertionResult Raises(const AnsiString& ClassName, const AnsiString& Message,
+                                TAction Action) {
+    try {
+        Action();
+    } catch (const Exception& e) {
+        if (e.ClassName() == ClassName && e.Message == Message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << ClassName << " \"" << Message << "\", got " << e.ClassName()
+               << " \"" << e.Message << "\"";
+    }
+    return testing::AssertionFailure()
+           << "expected " << ClassName << " \"" << Message << "\", but nothing was raised";
+}
+
+// The error for a list index out of range; its message carries the offending index.
+template <typename TAction>
+testing::AssertionResult RaisesIndexError(int Index, TAction Action) {
+    return Raises("EListError", "List index out of bounds (" + std::to_string(Index) + ")",
+                  Action);
+}
+
+}  // namespace
 
 TEST(TList, IndexErrorsAndSort) {
     TList l;
@@ -30,19 +61,35 @@
     // nothing and returns -1.
     EXPECT_EQ(l.Remove(&c), 1);
     EXPECT_EQ(l.Remove(&c), -1);
-    try {
-        l.GetItems(5);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (5)");
-    }
-    EXPECT_THROW(l.Delete(-1), EListError);
-    // After the removal the count is 2, so index 3 lies beyond the allowed insert positions.
-    EXPECT_THROW(l.Insert(3, nullptr), EListError);
+    EXPECT_TRUE(RaisesIndexError(5, [&] { l.GetItems(5); }));
+    // After the removal the count is 2, so index 2 is the first one past the end.
+    EXPECT_TRUE(RaisesIndexError(2, [&] { l.GetItems(2); }));
+    EXPECT_TRUE(RaisesIndexError(-1, [&] { l.Delete(-1); }));
+    EXPECT_TRUE(RaisesIndexError(2, [&] { l.Delete(2); }));
+    // The count itself is a valid insert position, so index 3 is the first one beyond those.
+    EXPECT_TRUE(RaisesIndexError(3, [&] { l.Insert(3, nullptr); }));
+    // Checked before Pack, which would hide a nil entry left behind by the rejected Insert.
+    EXPECT_EQ(l.GetCount(), 2);
     l.Add(nullptr);
     // Pack drops the nil entry that Add just appended, leaving the two ints.
     l.Pack();
     EXPECT_EQ(l.GetCount(), 2);
+}
+
+TEST(TList, FirstAndLastNeedAnItem) {
+    TList l;
+    // First asks for index 0 and Last for the count less one, which is -1 on an empty list.
+    EXPECT_TRUE(RaisesIndexError(0, [&] { l.First(); }));
+    EXPECT_TRUE(RaisesIndexError(-1, [&] { l.Last(); }));
+    int a = 1;
+    l.Add(&a);
+    EXPECT_EQ(l.First(), &a);
+    EXPECT_EQ(l.Last(), &a);
+    // With one item, index 1 is the first one out of range.
+    EXPECT_TRUE(RaisesIndexError(1, [&] { l.SetItems(1, nullptr); }));
+    EXPECT_TRUE(RaisesIndexError(1, [&] { l.Exchange(0, 1); }));
+    EXPECT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(l.First(), &a);
 }
 
 TEST(TStringList, TextRoundTripsAndSplitsEveryBreakKind) {
@@ -88,6 +135,29 @@
     EXPECT_EQ(l.IndexOf("ALPHA"), -1);
 }
 
+TEST(TStringList, IndexErrorsLeaveTheListUnchanged) {
+    TStringList l;
+    TObject o;
+    l.AddObject("a", &o);
+    l.Add("b");
+    // With two items, -1 lies just below the valid indexes and 2 just above them.
+    for (int i : {-1, 2}) {
+        EXPECT_TRUE(RaisesIndexError(i, [&] { l.GetStrings(i); }));
+        EXPECT_TRUE(RaisesIndexError(i, [&] { l.SetStrings(i, "x"); }));
+        EXPECT_TRUE(RaisesIndexError(i, [&] { l.GetObjects(i); }));
+        EXPECT_TRUE(RaisesIndexError(i, [&] { l.SetObjects(i, nullptr); }));
+        EXPECT_TRUE(RaisesIndexError(i, [&] { l.Delete(i); }));
+        EXPECT_TRUE(RaisesIndexError(i, [&] { l.Exchange(0, i); }));
+    }
+    // Insert may also append at the count, so its upper limit is one higher.
+    EXPECT_TRUE(RaisesIndexError(-1, [&] { l.Insert(-1, "x"); }));
+    EXPECT_TRUE(RaisesIndexError(3, [&] { l.Insert(3, "x"); }));
+    ASSERT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(l.GetStrings(0), "a");
+    EXPECT_EQ(l.GetObjects(0), &o);
+    EXPECT_EQ(l.GetStrings(1), "b");
+}
+
 TEST(TStringList, SortedListsFindAndHandleDuplicates) {
     TStringList l;
     l.SetSorted(true);
@@ -104,9 +174,14 @@
     // On a miss, Find reports the insertion point: "grape" sorts between fig and pear.
     EXPECT_EQ(i, 2);
     // A sorted list does not allow insertion at an explicit index.
-    EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+    EXPECT_TRUE(Raises("EStringListError", "Operation not allowed on sorted list",
+                       [&] { l.Insert(0, "x"); }));
     l.SetDuplicates(dupError);
-    EXPECT_THROW(l.Add("PEAR"), EStringListError);
+    EXPECT_TRUE(Raises("EStringListError", "String list does not allow duplicates",
+                       [&] { l.Add("PEAR"); }));
+    // Neither rejected call changed the list.
+    EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(l.GetStrings(2), "pear");
     l.SetDuplicates(dupAccept);
     l.Add("PEAR");
     EXPECT_EQ(l.GetCount(), 4);
@@ -153,7 +228,7 @@
     b.Exchange(0, 1);
     EXPECT_EQ(b.GetStrings(0), "x");
     // An out-of-range string index raises the base list error, not the string-list one.
-    EXPECT_THROW(b.GetStrings(2), EListError);
+    EXPECT_TRUE(RaisesIndexError(2, [&] { b.GetStrings(2); }));
 }
 
 TEST(TStringList, StreamsSkipAByteOrderMark) {
